replace_file_with_copy can put a mixed copy in place. If another program writes the source while it is being read, for example an update rewriting the installed database, the copy gets the beginning of the old content and the end of the new one, and the call still reports success. When a regular source file visibly changes during the copy, the copy should be made again from the start, after a short pause. If the source keeps changing, the call should give up within a bounded number of tries, return false with errno EBUSY and leave the target untouched.

copy_into opens the source, then reads 65536 bytes at a time and writes each block to the destination until read returns 0. It returns false for a failed open, read or write. It never asks whether the source stayed the same between the first read and the last, so a copy assembled from two different contents counts as a success.

That matters because of what this function is for. replace_file_with_copy serves the program's own files, and the working copy of the database is made from the installed one through it. The promise of this layer is that a target is the old file or the complete new one, never a mixture. The rename keeps that promise for the target, but a source rewritten in place during the copy defeats it one step earlier: the mixture is already in the temporary file, which is then put in place whole.

Take a source of 262144 bytes, all 'A', which is four full buffers. Suppose another program rewrites it in place with 'B' just after the second read. The present loop copies 131072 bytes of 'A', then 131072 bytes of 'B', sees end of file and returns true. The size is right and no call has failed, so nothing warns the caller. For a database, that result may open and only fail later.

The cheapest reliable sign of a change is the source's own metadata. I take fstat on the open descriptor before and after the read and compare the size, the modification time and the status change time. The size alone misses the example above. The modification time can be set back by a tool that preserves times, but setting it back updates the status change time, so I compare both. In the example the times differ after the first attempt, so the code pauses for 100 ms, starts again and returns true with 262144 bytes of 'B'.

I considered locking the source instead, since saves in this layer already wait for each other's locks. An installer or a plain copy command takes no such lock, though, so it would protect only against this program itself. Comparing digests of two full reads would catch more, but it doubles the reading on every start for a rare event. Sharing blocks by reference would be quick, yet it could capture a half-finished rewrite in a single moment with nothing to reveal it.

The existing loop stays nearly as it is. It becomes copy_to_end, which takes the open source descriptor, and copy_into keeps its name and signature and drives the attempts around it. A failed read or write still returns false at once with its own errno, because trying again helps only against a moving source, not against a full disk or a bad sector.

A new attempt has to undo the previous one on both descriptors. The source goes back to offset 0, and the destination is cut to nothing and goes back to offset 0 too. The cut is essential: if the first attempt writes 200000 bytes and the source then shrinks to 150000, rewinding alone would leave 50000 stale bytes at the end. The destination is opened with O_WRONLY and O_TRUNC, so it allows both operations and the first attempt already starts from an empty file.

The number of attempts needs a limit, or a source that is written constantly would hold up the program's start for ever. I settle on five attempts with 100 ms between them, so the pauses add at most 400 ms to the reading time. After the fifth changed attempt the call sets errno to EBUSY and returns false. EBUSY says that the file is in use, and it differs from the ECANCELED and EWOULDBLOCK that the lock wait uses. The undisturbed case costs two fstat calls and no pause.

Only regular files can be read again. A pipe or a device has no start to return to, and its times may move simply because data flows through it, so such a source is accepted after one pass, as it is today. A directory still fails at the first read. A source replaced by rename during the copy keeps its old content behind the open descriptor. Losing its name may change its status change time and cause one needless repeat, but the second pass then finds it still.

The check has limits that I want to be plain about. It sees writes that fall between the two looks; a writer that has stopped halfway and writes nothing during the copy goes unnoticed. Time stamps also have a granularity, so a write of the same size in the same clock tick as the source's previous change can escape. Both cases pass today as well, so nothing gets worse, and closing them would need cooperation from the writer.

For callers the one visible difference is the new failure. The result was already a bool with errno, so they probably handle false in the way they handle a full disk, though it is worth checking that their messages read sensibly for EBUSY. The lambda in replace_file_with_copy evaluates copy_into before adjust, so adjust never runs on a copy that was given up, and false from the lambda leaves the target as it was.

Tests should pin down three things. With a thread that keeps rewriting a large source, the call returns false with EBUSY, the target keeps its old content and no temporary file remains. With a source rewritten once during the first pass, the call succeeds and the copy equals the final source, including when that one is shorter. With a quiet source the result is the same bytes as today. The first two need a source large enough for the writer to land inside the read, so the thread should write continuously rather than rely on a single timed write.

@@ -26,11 +26,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <fstream>
 #include <limits>
@@ -41,6 +43,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -363,13 +366,28 @@
   return true;
 }
 
-// Copies the file source into fd.
-bool copy_into(const fs::path& source, int fd) {
-  const Fd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!from) return false;
+// How many times a source that is written meanwhile is copied before the
+// copy is given up, and the pause before each new attempt.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file shows no write between two looks at it. The time of its
+// last change of status counts too: a program that sets the time of
+// writing back changes that one.
+bool unwritten_between(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
+}
+
+// Copies the file open as from, from where it stands to its end, into fd.
+bool copy_to_end(int from, int fd) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
-    const ssize_t got = ::read(from.get(), buffer.data(), buffer.size());
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
@@ -379,6 +397,34 @@
       if (put < 0) return false;
       done += put;
     }
+  }
+}
+
+// Takes both files of a copy back to their start, the one written empty:
+// the source may be shorter now than what was copied of it.
+bool start_copy_again(int from, int fd) {
+  return ::lseek(from, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Copies the file source into the empty file open as fd. A source written
+// while it is read would give a copy that mixes its old content with its
+// new one: it is copied anew, after a pause. False, with errno, when it
+// cannot be copied: EBUSY where it was written during every attempt.
+bool copy_into(const fs::path& source, int fd) {
+  const Fd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from) return false;
+  for (int attempt = 1;; ++attempt) {
+    struct stat before{}, after{};
+    if (::fstat(from.get(), &before) != 0 || !copy_to_end(from.get(), fd) || ::fstat(from.get(), &after) != 0)
+      return false;
+    // A pipe or a device is read once: it has no start to go back to.
+    if (!S_ISREG(before.st_mode) || unwritten_between(before, after)) return true;
+    if (attempt == kCopyAttempts) {
+      errno = EBUSY;
+      return false;
+    }
+    std::this_thread::sleep_for(kCopyPause);
+    if (!start_copy_again(from.get(), fd)) return false;
   }
 }
 
@@ -430,6 +476,8 @@
       target,
       [&](const fs::path& copy) {
         const Fd into(::open(copy.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        // A source that keeps being written stops the replacement here
+        // (EBUSY), before adjust sees a mixed copy.
         return into && copy_into(source, into.get()) && (!adjust || adjust(copy));
       },
       Kind::OwnersCopy);
